The setupkit command tests search command output and error text with the same hand-written comparison again and again. When such a check fails, its message is two equal huge numbers, and the searched text appears only where the test remembered to append it. Two of these checks do not. A failed check for leftover partial files does not name the file either. The checksum test also carries a whole zlib session in its body. We want the tests to read as their expectations, and those failures to show what was found. What is checked must stay the same.

Eight checks in these tests ask the same question: does some text contain a given piece? Each one spells it out as EXPECT_NE on the result of find and std::string::npos. The form is correct, but the reader has to decode a double negative each time, and the piece being looked for sits in the middle of the mechanics.

The bigger weakness shows when such a check fails. EXPECT_NE prints its two operands, and on failure both are npos, so on a 64-bit build the message is 18446744073709551615 compared with itself. The useful part, the text that was searched, appears only if the test streams it in by hand. Six of the eight checks do that. The check for "prefix game\\" in the list output and the check for "blanks" in the crc error do not, so a failure there leaves me to rerun the command to see what it printed.

NoLeftovers has the same defect in another shape. It returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. The function has the offending path in its hand at that moment and throws it away. Its condition is also longer than it needs to be: it looks for ".partial" or ".part", but any name that contains ".partial" also contains ".part", so the first search can never change the answer.

The third piece of mechanics is the gzip fixture in CrcLinesAreRelativeAndChecksumInstalledBytes. Between the line that says what a .gz source should do and the lines that write the files, there is a complete zlib session: stream set-up, four buffer fields, the deflate call, a resize and the clean-up. None of that is about the crc command, and it separates the two statements that matter to the test.

For the text checks I want a small predicate that returns testing::AssertionResult, which I call ContainsText. GoogleTest prints the message carried by an AssertionResult when EXPECT_TRUE fails, so the predicate can report both the piece and the searched text from one place. A check can then no longer forget to show the text. A plain bool helper would shorten the lines just as well, but it would lose the text at every call unless each test kept streaming it.

A HasSubstr matcher would do a similar job, but it belongs to GoogleMock, and this file uses only GoogleTest. Whether the test target links GoogleMock would have to be checked in the build files, and a few lines of local code are cheaper than a new dependency. A macro is another option, but it would gain nothing here, because EXPECT_TRUE already records the file and line of the calling test.

Two examples show the difference. Suppose the list output is "prefix other\\" where the test wants "prefix game\\". Under the present lines the failure shows the two npos values and no output at all. Under the new ones it shows that there is no 'prefix game\' in the text, followed by the text itself. If the output does contain the prefix, find returns a position other than npos, so both forms pass. The pass condition is the same comparison in both, and no expectation becomes looser.

The table of error cases needs a little care, because its check streams c.what as well as the error text. The label is still needed, since all ten cases share one source line and the line number does not tell them apart. I therefore keep c.what on the check and drop only r.err, which the predicate now prints. The comparison of exit codes directly above it stays as it is.

For NoLeftovers I keep the name, the parameter and the recursive walk, and change the return type to testing::AssertionResult. Its uses inside EXPECT_TRUE need no change, because EXPECT_TRUE accepts such a result directly. With a file called g.bin.partial in the folder, the present function returns false and nothing more, while the new one fails and gives that file's path. A name such as x.part fails in both versions, and a name without either marker passes in both. The comment should say that the shorter marker covers the longer one, so that nobody puts the second search back.

The gzip session moves into a helper, GzipBytes, and the main question there is how failure travels. The present block uses ASSERT_EQ in the test body, so a zlib error stops the test before any file is written from bad data. GoogleTest allows ASSERT_EQ only in functions that return void, so the helper fills an output parameter instead of returning a string. Inside the helper an assertion ends only the helper, which is why the test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the stop in the same place.

Returning the string and using EXPECT_EQ inside would give a prettier call, but the test would then carry on with an empty or cut gzip file. It would report wrong checksums for a fault that has nothing to do with the crc command. I prefer the slightly plainer call with the exact failure.

The fixed buffer of 128 bytes also deserves a second look once the code is a helper. It suits the nine bytes of "123456789", but a helper that takes any content should not hide such a limit. Given 9000 bytes of noise, a single deflate call could not finish in 128 bytes and would not return Z_STREAM_END. Asking deflateBound for the size after deflateInit2 removes the limit. For the nine digits the call still ends with Z_STREAM_END, and the string is still cut to total_out, so no zero padding reaches the files.

There is one small gain in the order of the steps. Today the assertion on deflate comes before deflateEnd, so a failure there returns from the test without releasing the stream. In the helper I store the result, cut the string, call deflateEnd and only then assert. This matters little in a test process that is about to report a failure, but it costs nothing when the code is being moved anyway.

No new test is needed, since the existing cases exercise both helpers on their passing side. The expected lines with fc891918 for Music.ogg.gz and Packed.dat depend on the gzip bytes being a valid stream of the same nine digits, so a mistake in GzipBytes would show there. The wording of the failure messages is not worth pinning down. What I have to confirm in review is that every searched piece, and the stream it is searched in, carries over exactly: r.out for the pack and list checks, r.err for the command errors, and error for the direct WriteBank call.

@@ -74,17 +74,48 @@
   return files;
 }
 
-// Looks through all subfolders too, for names with a partial-file marker anywhere in them. The
-// folder must exist, as the iterator throws otherwise.
-bool NoLeftovers(const std::string& folder)
+// Whether `piece` occurs in `text`. A failed check prints both, so a test need not add the searched
+// text itself.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& piece)
+{
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << piece << "' in: " << text;
+}
+
+// Looks through all subfolders too, for names with a partial-file marker anywhere in them; ".part"
+// also finds ".partial". A failed check prints the file's path. The folder must exist, as the
+// iterator throws otherwise.
+testing::AssertionResult NoLeftovers(const std::string& folder)
 {
   for (auto& e : std::filesystem::recursive_directory_iterator(folder))
   {
-    const std::string name = e.path().filename().string();
-    if (name.find(".partial") != std::string::npos || name.find(".part") != std::string::npos)
-      return false;
-  }
-  return true;
+    if (e.path().filename().string().find(".part") != std::string::npos)
+      return testing::AssertionFailure() << "left over: " << e.path().string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills `gz` with the bytes of a gzip file that holds `content`. To be called through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function and not the test.
+void GzipBytes(const std::string& content, std::string& gz)
+{
+  z_stream z{};
+  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
+  // format.
+  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound has room for the whole stream, so a single call must reach Z_STREAM_END.
+  gz.assign(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = reinterpret_cast<Bytef*>(&gz[0]);
+  z.avail_out = static_cast<uInt>(gz.size());
+  const int result = deflate(&z, Z_FINISH);
+  // The string is cut to the bytes written, so no zero padding ends up in the file.
+  gz.resize(z.total_out);
+  // Released before the check, which returns when it fails.
+  deflateEnd(&z);
+  ASSERT_EQ(result, Z_STREAM_END);
 }
 
 }  // namespace
@@ -102,17 +133,15 @@
       pack.push_back("--compress");
     CommandResult r = Setupkit(pack);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(compress ? "4 entries (1 compressed)" : "4 entries (0 compressed)"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ContainsText(r.out, compress ? "4 entries (1 compressed)" : "4 entries (0 compressed)"));
 
     r = Setupkit({"list", dir / "game.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("prefix game\\"), std::string::npos);
+    EXPECT_TRUE(ContainsText(r.out, "prefix game\\"));
     // Entries are listed in lower case with backslashes and without the prefix, which is shown
     // separately.
-    EXPECT_NE(r.out.find(compress ? " lz     data\\levels.txt" : " stored data\\levels.txt"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(" stored data\\sub\\noise.bin"), std::string::npos) << r.out;
+    EXPECT_TRUE(ContainsText(r.out, compress ? " lz     data\\levels.txt" : " stored data\\levels.txt"));
+    EXPECT_TRUE(ContainsText(r.out, " stored data\\sub\\noise.bin"));
 
     // Without this, files left from the stored pass could hide an extraction that fails in the
     // compressed pass.
@@ -140,7 +169,7 @@
   // One unknown name makes the command return 1, yet the entry that does exist is still extracted.
   r = Setupkit({"extract", dir / "g.bin", "game.exe", "missing.txt", "-o", dir / "two"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no entry 'missing.txt'"), std::string::npos) << r.err;
+  EXPECT_TRUE(ContainsText(r.err, "no entry 'missing.txt'"));
   EXPECT_EQ(ReadFileBytes(dir / "two/game.exe"), ReadFileBytes(dir / "game/Game.exe"));
 }
 
@@ -175,7 +204,7 @@
   {
     const CommandResult r = Setupkit(c.args);
     EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(ContainsText(r.err, c.mention)) << c.what;
   }
   // x.bin is the output of failing packs and x that of a failing extract, so neither may have been
   // created.
@@ -201,7 +230,7 @@
   inputs[1].path = dir / "game/gone.txt";
   std::string error;
   EXPECT_FALSE(WriteBank(inputs, BankWriteOptions(), dir / "g.bin", error));
-  EXPECT_NE(error.find(dir / "game/gone.txt"), std::string::npos) << error;
+  EXPECT_TRUE(ContainsText(error, dir / "game/gone.txt"));
   // The old bank must be unchanged byte for byte, so a new one may take its place only once it is
   // complete.
   EXPECT_EQ(ReadFileBytes(dir / "g.bin"), before);
@@ -217,22 +246,8 @@
   const std::string content = "123456789";
   WriteFileBytes(dir / "kit/data/Game.pak", content);
   // A .gz source installs decoded, so its line carries the decoded bytes' checksum.
-  std::string gz(128, '\0');
-  {
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // format.
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(&gz[0]);
-    z.avail_out = static_cast<uInt>(gz.size());
-    // Z_STREAM_END from a single call means the whole stream fitted into the 128 bytes. The string
-    // is then cut to the bytes written, so no zero padding ends up in the file.
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    gz.resize(z.total_out);
-    deflateEnd(&z);
-  }
+  std::string gz;
+  ASSERT_NO_FATAL_FAILURE(GzipBytes(content, gz));
   WriteFileBytes(dir / "kit/data/Music.ogg.gz", gz);
   // The installer unpacks every loose gzip file, whatever its name.
   WriteFileBytes(dir / "kit/data/Packed.dat", gz);
@@ -259,7 +274,7 @@
   WriteFileBytes(dir / "kit/with blank.txt", "x");
   r = Setupkit({"crc", dir / "kit/with blank.txt", "--base", dir / "kit", "-o", dir / "kit/other.crc"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("blanks"), std::string::npos);
+  EXPECT_TRUE(ContainsText(r.err, "blanks"));
   EXPECT_FALSE(std::filesystem::exists(dir / "kit/other.crc"));
   // abc.txt lies outside the given base, so it has no name relative to it and the command fails.
   r = Setupkit({"crc", dir / "kit/abc.txt", "--base", dir / "kit/data"});
